Writing a file to an unmounted card fails when it lies more than one missing folder deep. `CardFiles::Write` makes only the folder that holds the file, so "A/B/x.txt" cannot go onto an empty card, although the same call works on a mounted one. This matters after formatting, when no folders are left. A raw write should make each missing folder above the file. When a folder cannot be made and the copy fails, the error should also name that folder and the reason, after the present text. Hidden marks should still go only on the file and its own folder.

`WriteRaw` prepares the card with a single `mmd` run. It takes `relative.parent_path()`, and if that is not empty it asks `mmd` for exactly that folder. The comment above the check states the limit openly: only the file's own folder is made, not any folder above it. `mmd` does not create parents on its own, so a path with two missing levels cannot succeed.

The mounted side has no such limit. `WriteMounted` calls `fs::create_directories` on the target's parent, which makes every level that is missing. The same `Write` call with the same relative path therefore gives different results depending on how the card is reached. The caller should not have to know about that difference.

The gap matters most on the raw path, because that is the path used around formatting. The format flow reads files before the format, writes them back afterwards and compares what it reads with what it kept. A freshly formatted card has no folders at all, so every level of a stored path is missing at that moment. The paths in use today are probably only one folder deep, but nothing in the interface says that they must be.

Take "A/B/x.txt" on an empty card. At present `folder` is "A/B", and the only `mmd` argument is "::/A/B". That run fails because "A" does not exist, and its explanation goes into a local string called `ignored`. Then `mcopy` is asked to write "::/A/B/x.txt", fails as well, and its message is the only one the caller gets. Under the new code `mmd` runs for "::/A" and then for "::/A/B", and the copy finds its folder.

The list of levels comes from a small helper, `FolderLevels`, which walks the components of the folder path and joins them from the root down. "A/B/C" gives "A", "A/B" and "A/B/C". An empty path has no components, so a file at the card's root still causes no `mmd` run. For "A/x.txt" the list holds just "A", which leads to the same `mmd` argument as today.

Dot components need a little care. For "./A/x.txt" the walk meets "." first, and asking `mmd` to make "::/." would fail for a folder that always exists. I therefore keep "." and ".." in the joined path but do not count them as levels to make. That input yields the single level "./A", again the argument that the present code passes.

I considered giving `mmd` all levels in one run, since it accepts several folders. One run per level is easier to reason about, because a failure then belongs to one known folder, and a level that already exists cannot affect how the next one is treated. The cost is one more short process per extra level, which is acceptable for the few small files that a card write handles.

A failed `mmd` run does not by itself mean that something is wrong. The present code already says that the folder may be there, and that is why it throws the text away. If I passed the text on unchecked, a copy that fails because the card is full could blame a perfectly good folder. After a failed `mmd` I therefore look for the level with `mattrib` and no mark to set, which only prints the attributes. Only when that look also fails do I treat the level as not made.

Once a level is neither made nor found, `MakeFolders` stops and returns the reason for that level. Going deeper would be pointless, because the next level needs the missing one as its parent. It would also replace the useful first message with a later one that merely follows from it.

I still run `mcopy` even if a folder could not be made. Returning early would save a process, but it would make the extra `mattrib` look decide whether a write fails. The existing code leaves that decision to the copy, and I want to keep it so. It also means that the error text still begins with what the failed copy reports, and the folder's reason follows on a line of its own. Tool output may already end in a newline, so I add one only when it is absent.

The wording for a folder that cannot be made already exists in `WriteMounted`: the quoted path, then " could not be made: " and the reason. I move it into `FolderNotMade` and use it from both sides, so the mounted text stays as it is character for character. On the raw side the path is relative to the card's root, so a failure at the first level of the example starts its line with "A" in quotes, followed by the text from `mmd`.

Hidden marking does not change. The code sets the mark on `folder` and on the file, and the folder is the one that directly holds the file. With deeper paths it becomes a fair question whether the newly made levels above should be hidden too. They should not: the interface speaks of marking folder and file, and the mounted write marks just those two. I say so in the comment next to the marking step, since a reader will now wonder about it.

If the copy fails after some folders were made, those empty folders stay on the card. That is already so today for the single folder, and the mounted write has no cleanup in its folder step either. Removing them would need a record of which levels this call created, and it would bring failure cases of its own, so I leave that behaviour alone.

A test should format a small image, write "A/B/x.txt" through `CardFiles::Raw` and read the same bytes back. It should then write a second file into the same folder, which covers levels that already exist. Further cases are a file at the root and a hidden write two levels deep, where "A/B" and the file carry the mark and "A" does not. For the error text, putting a plain file named "A" on the card is a tempting case, but it needs thought: `mattrib` finds that file, so the first level counts as present and the reason names "A/B" instead. A volume path that does not exist is simpler, since the error should then hold the `mcopy` text followed by the line about "A".

@@ -2,10 +2,10 @@
  * Reads and writes a card's files by their path from the card's root, choosing on each call
  * between plain file calls under the mounted folder and mtools programs run on the device or
  * image. A raw read has mcopy copy the file out to a scratch file of its own and reads that back.
- * A raw write first writes the bytes to a scratch source, makes the folder with mmd, copies the
- * source in with mcopy and sets the hidden mark with mattrib. Every scratch file and log is
- * removed whether the step worked or not. WriteLocal and ReadLocal serve both ways of access and
- * also callers that need a local file.
+ * A raw write first writes the bytes to a scratch source, makes each missing folder above the
+ * file with mmd, from the root down, copies the source in with mcopy and sets the hidden mark with
+ * mattrib. Every scratch file and log is removed whether the step worked or not. WriteLocal and
+ * ReadLocal serve both ways of access and also callers that need a local file.
  */
 #include "viewer/appdlg/CardFiles.h"
 
@@ -49,6 +49,27 @@
     // generic_string gives forward slashes, so "DCIM/a.txt" becomes "::/DCIM/a.txt", and "::"
     // names the volume passed to mtools with -i.
     return "::/" + relative.generic_string();
+}
+
+// The folders that must be there before a file can be put into `folder`, from the root down:
+// "A/B/C" gives "A", "A/B" and "A/B/C". The empty folder path of a file at the root gives none.
+std::vector<fs::path> FolderLevels(const fs::path& folder) {
+    std::vector<fs::path> levels;
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        // "." and ".." name folders that exist already. They stay in the path of the levels after
+        // them, but are nothing to make.
+        if (part != "." && part != "..") {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The error text for a folder that could not be made, the same for both ways of access.
+std::string FolderNotMade(const fs::path& folder, const std::string& reason) {
+    return "\"" + folder.string() + "\" could not be made: " + reason;
 }
 
 // Runs one mtools program on the volume; its output is kept for the error text. mtools refuses
@@ -78,6 +99,29 @@
     return ok;
 }
 
+// Whether the volume already holds something under this path. Without a mark to set, mattrib only
+// prints the present ones, so looking changes nothing on the card.
+bool IsOnVolume(const fs::path& scratch, const fs::path& volume, const fs::path& relative) {
+    return RunTool(scratch, "mattrib", volume, {OnVolume(relative)}, nullptr);
+}
+
+// Makes each missing level down to `folder` on the volume. mmd makes no parents by itself, so it
+// is run once for every level. Empty when all levels are there afterwards, else the reason for the
+// first one that is not.
+std::string MakeFolders(const fs::path& scratch, const fs::path& volume, const fs::path& folder) {
+    for (const fs::path& level : FolderLevels(folder)) {
+        std::string reason;
+        // mmd also fails on a folder that is there already, which is no error here: only a level
+        // that cannot be found after the failure counts as not made. The levels below it would
+        // fail for want of their parent, so they are not tried.
+        if (!RunTool(scratch, "mmd", volume, {OnVolume(level)}, &reason) &&
+            !IsOnVolume(scratch, volume, level)) {
+            return FolderNotMade(level, reason);
+        }
+    }
+    return {};
+}
+
 // Marks a file or folder of a mounted FAT file system hidden. Other file systems have no such
 // mark (the dot before the name already hides it), so a refusal is no failure.
 void MarkHidden(const fs::path& path) {
@@ -176,18 +220,20 @@
     if (!WriteLocal(source, bytes, error)) {
         return false;
     }
-    bool ok = true;
     const fs::path folder = relative.parent_path();
-    // A file at the card's root has no folder to make; only the file's own folder is made, not any
-    // folder above it.
-    if (!folder.empty()) {
-        std::string ignored;
-        // The folder may be there already; mcopy below says so when it is not.
-        RunTool(m_scratch, "mmd", m_root, {OnVolume(folder)}, &ignored);
-    }
-    ok = RunTool(m_scratch, "mcopy", m_root, {"-o", source.string(), OnVolume(relative)}, error);
-    // The folder is marked before the file; the first mattrib that fails stops the step and leaves
-    // its reason in `error`.
+    // A file at the card's root has no folder to make. The copy is tried even when a folder could
+    // not be made, and it alone decides whether this step worked.
+    const std::string notMade = MakeFolders(m_scratch, m_root, folder);
+    bool ok =
+        RunTool(m_scratch, "mcopy", m_root, {"-o", source.string(), OnVolume(relative)}, error);
+    if (!ok && error != nullptr && !notMade.empty()) {
+        // The missing folder is the likely cause, so its reason follows mcopy's on a line of its
+        // own; the output of mcopy may have ended its line already.
+        *error += (error->back() == '\n' ? "" : "\n") + notMade;
+    }
+    // Of the folders, only the one that holds the file is marked, not those above it. It is marked
+    // before the file; the first mattrib that fails stops the step and leaves its reason in
+    // `error`.
     if (ok && hidden) {
         ok = (folder.empty() ||
               RunTool(m_scratch, "mattrib", m_root, {"+h", OnVolume(folder)}, error)) &&
@@ -206,8 +252,7 @@
     fs::create_directories(target.parent_path(), failure);
     if (failure) {
         if (error != nullptr) {
-            *error =
-                "\"" + target.parent_path().string() + "\" could not be made: " + failure.message();
+            *error = FolderNotMade(target.parent_path(), failure.message());
         }
         return false;
     }
